The test for browser-open failures also passes when the opener is never called, because a rejected address gives the same error. It should prove that a refusing or throwing opener really received the address, for named links and direct addresses alike, so that a wrongly rejected page cannot go unnoticed.

FailuresBecomeBrowserOpenFailed sets up one FakeBrowser that refuses and one that throws, and expects the browser error from each. It never looks at `opened`. That matters because `platform::open_url` is declared to give false both for an address that is not openable and for a browser that did not open it. The functions under test probably go through it, so both causes end in the same BROWSER_OPEN_FAILED. The error alone therefore does not show which path ran.

Suppose the address check wrongly rejected the page of `ProductLink::Instagram`. Under the present lines `open_product_link(refusing, ProductLink::Instagram)` still raises the expected error, `refusing.opened` stays empty, and the test passes although `result = false` played no part. With the new lines the same fault leaves that page out of `refusing.opened`, and the comparison with the two expected addresses fails. The throwing case has the same weakness: `throws = true` has no effect if `open` is never entered.

FakeBrowser already records the address before it throws, so the evidence exists and only has to be compared. I prefer that to a separate flag or call counter in the fake, because the list also shows which address arrived and how often. The present test also pairs refusal only with `open_product_link` and the throw only with `open_system_url`. I run both functions against both openers, so each list should hold the two pages in call order, once each. A second attempt after a failure would show up as an extra entry.

I take the expected addresses from `url_of` rather than spelling them out, since this test is about failures and not about which page a name maps to. The comment in FakeBrowser explains only what an empty list proves, so it should also say what a recorded address proves. No production code has to change: the declared behaviour of `open_url` already counts an exception of the opener as not opened.

@@ -19,7 +19,8 @@
   bool result = true;
   bool throws = false;
   // The address is recorded before the throw, so an empty list proves that open was not called at
-  // all.
+  // all, and a recorded address proves that a failure came from the opener and not from a check
+  // made before it.
   bool open(const std::string& url) override {
     opened.push_back(url);
     if (throws) throw std::runtime_error("worker failed");
@@ -63,12 +64,20 @@
 }
 
 TEST(ProductLinks, FailuresBecomeBrowserOpenFailed) {
+  // An address that is not accepted ends in the same error, so the recorded addresses are compared
+  // too: both calls must have reached the opener, once each.
+  const std::string instagram(url_of(ProductLink::Instagram));
+  const std::string website(url_of(ProductLink::Website));
   FakeBrowser refusing;
   refusing.result = false;
   expect_browser_failure([&] { open_product_link(refusing, ProductLink::Instagram); });
+  expect_browser_failure([&] { open_system_url(refusing, website); });
+  EXPECT_EQ(refusing.opened, (std::vector<std::string>{instagram, website}));
   FakeBrowser crashing;
   crashing.throws = true;
-  expect_browser_failure([&] { open_system_url(crashing, "https://corvalen.app/"); });
+  expect_browser_failure([&] { open_product_link(crashing, ProductLink::Instagram); });
+  expect_browser_failure([&] { open_system_url(crashing, website); });
+  EXPECT_EQ(crashing.opened, (std::vector<std::string>{instagram, website}));
 }
 
 TEST(ProductLinks, AddressesThatAreNotHttpsNeverReachTheBrowser) {
